The rebuild test watches gfx.dat and sfx.dat but not music.dat, so an update that needlessly repacks the music, or fails to repack it when it should, goes unnoticed. Extend the game builder tests to cover music.dat whenever the demo has music. They should also show that marking images, sounds or music as changed repacks that kind's archive and leaves the other media archives alone. A failed update and a cancelled choice of executable must leave the finished game untouched, and a running game's executable must remain the same file. Players keep these folders, so accidental rewrites matter.

The rebuild test decides whether an archive was left alone by comparing inode numbers and bytes taken after the first build. The technique is sound, but the list it works from is short. `media` holds gfx.dat and sfx.dat, and the loop that fills `before` and `inodes` adds game.dat and fonts.dat. music.dat is in neither list, although the builder's contract treats it like the other media archives: it is rebuilt on the first build since the project was opened, when its kind of media changed, with protection, or when it is missing, and otherwise stays untouched, byte for byte.

The consequence is easy to show with a faulty builder that packs music.dat again in every update. Under the present lines, `inodes` has four entries, none of them for music.dat, so the test passes. With music.dat in the list, an update without changes finds a different inode number for it and fails with the archive's name in the message.

The demo may come without music, in which case no music.dat is expected. I therefore can't put the name into a fixed array. `media` becomes a vector that gains music.dat only when `b.media.music` has entries, and a second vector, `watched`, adds game.dat and fonts.dat for the first snapshot. I keep `const char*` as the element type, so loops written for the array work on the vector without a change.

The round in which sfx.dat is deleted before the build deserves one more check. Right now it asserts that gfx.dat is a new file and that sfx.dat has come back with its old bytes. Neither assertion says that anything was left alone, and sfx.dat can't serve as the untouched neighbour because it was just removed. music.dat can, so when there is music I compare its inode number with the one recorded after the first build.

That still doesn't separate the kinds of media from each other. Project has one change flag each for images, sounds and music, and a mix-up between two of them is a plausible mistake. I want one update per flag, with the same expectation each time: the archive belonging to the flag is replaced and the other media archives are not. A small table of flag and archive name expresses this better than three copies of the same block.

Take the round for sounds as an example. `SoundsChanged` is set, the update is accepted and the build ends with `Created`. The names that differ afterwards must include data/sfx.dat and must not include data/gfx.dat, nor data/music.dat if it exists. data/game.dat must be among them too, because the texts are packed in every build. That last check also guards the method itself: if the comparison were broken and reported no differences at all, the missing data/game.dat would reveal it.

Each round has to take its own snapshot just before building. A replaced archive is written while the old one still exists, so its inode number differs from that of its direct predecessor. A number that was released two builds earlier may be handed out again by the file system, however, and a comparison with the very first build could then fail or pass by chance. I also check that the flag is cleared after each round, since a flag left standing would spill into the next one.

For whole-folder comparisons I need something broader than a list of archive names. `Snapshot` maps the relative name of every regular file to its inode number and bytes, and `Touched` returns the names that were replaced, changed, removed or added between two snapshots. It skips folders, because reading a folder as a file makes no sense and their contents are covered anyway. Returning names instead of a bool means that a failure prints which files were hit rather than a dump of archive bytes.

The failed update is the next gap. The test that invokes the action again while waiting checks that `GameFiles()` is empty afterwards, which is right when there was no game before. It can't show what happens to a finished game. The builder promises that a failed build leaves the earlier game as it was and never shows the success message, so a test should build once, provoke a failure and compare the folder.

I provoke that failure by freeing font 1, the same cause that already makes phase 1 fail in the existing tests. Making phase 2 fail, for instance by removing an installed file between the phases, would exercise more of the writing. It would also rest on exactly how the builder reacts to each missing file, which would still have to be checked. The test therefore covers a failure in phase 1 and its comment says so.

Cancelling is a separate outcome with its own value, `Cancelled`. To reach it with a finished game in place, the update is declined, which brings up the dialog, and the prompter's `executable` is empty, which stands for a dismissed dialog. I drive this through `Builder()` rather than `Build()`, because `Build()` is meant to build into `game` and the test is about not choosing one. The timer must not have been started, since a second phase without a chosen path would be the real danger here.

Both tests compare complete snapshots, so a leftover marker would show up as an added name. Two empty snapshots would also be equal, so each test first asserts that data/game.dat is in the earlier one. Finally the engine loads the folder and finds the demo's three rooms, which confirms that what was preserved is a playable game.

The test with a running game checks that the executable still reads "running engine". That catches another program copied over it, but not the same bytes put back as a new file. A running process holds on to its inode, so I record the number before phase 1 and compare it at the end. This pins the statement that the executable is left alone, rather than that it merely looks the same.

All of this stays within the tests and relies on behaviour that the builder already promises, so I expect no change to the builder. `Inode` remains the basis for every comparison, and the existing assertions stay in place. The cost is a few more demo builds, up to four for the change flags and one finished game for each of the two abandoned builds. I accept that cost, because sharing one folder between these cases would make them depend on each other's order.

@@ -46,6 +46,39 @@
 ino_t Inode(const fs::path& file) {
   struct stat st{};
   return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// One file of a game folder at one moment. Equal states mean that the file was left alone: a file
+// packed again has another inode number even when its bytes are the same.
+struct FileState {
+  ino_t inode = 0;
+  std::string bytes;
+  bool operator==(const FileState&) const = default;
+};
+using GameSnapshot = std::map<std::string, FileState>;
+
+// Every regular file of the game folder under its relative name, such as "data/gfx.dat". Folders
+// are left out, because they have no bytes of their own to read.
+GameSnapshot Snapshot(const DemoBuild& b) {
+  GameSnapshot files;
+  for (const std::string& name : b.GameFiles()) {
+    const fs::path file = b.game.parent_path() / name;
+    if (fs::is_regular_file(file)) files[name] = {Inode(file), testsupport::ReadFileBytes(file)};
+  }
+  return files;
+}
+
+// The names of the files that were replaced, changed or removed between two snapshots, followed by
+// those that were added. Names make a failing check readable, which the archives' bytes would not.
+std::vector<std::string> Touched(const GameSnapshot& before, const GameSnapshot& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || !(now->second == state)) names.push_back(name);
+  }
+  for (const auto& [name, state] : after)
+    if (!before.contains(name)) names.push_back(name);
+  return names;
 }
 
 // What the engine made of a built folder. The world sits behind a unique_ptr, so its address stays
@@ -297,10 +330,15 @@
   DemoBuild b;
   ASSERT_EQ(b.setupError, "");
   ASSERT_EQ(b.Build(), BuildOutcome::Created);
-  const char* media[] = {"gfx.dat", "sfx.dat"};
+  // The fixture may come without music. Then there is no music.dat to watch.
+  const bool withMusic = !b.media.music.empty();
+  std::vector<const char*> media = {"gfx.dat", "sfx.dat"};
+  if (withMusic) media.push_back("music.dat");
+  std::vector<const char*> watched = media;
+  watched.insert(watched.end(), {"game.dat", "fonts.dat"});
   std::map<std::string, std::string> before;
   std::map<std::string, ino_t> inodes;
-  for (const char* f : {"gfx.dat", "sfx.dat", "game.dat", "fonts.dat"}) {
+  for (const char* f : watched) {
     before[f] = testsupport::ReadFileBytes(b.Data() / f);
     inodes[f] = Inode(b.Data() / f);
   }
@@ -334,6 +372,10 @@
   b.prompter.answers = {true, false};
   ASSERT_EQ(b.Build(), BuildOutcome::Created);
   EXPECT_NE(Inode(b.Data() / "gfx.dat"), inodes["gfx.dat"]);
+  // The music is neither changed nor missing, so it is the archive that has to stay in place here.
+  if (withMusic) {
+    EXPECT_EQ(Inode(b.Data() / "music.dat"), inodes["music.dat"]) << "music.dat was rewritten";
+  }
   EXPECT_TRUE(testsupport::ReadFileBytes(b.Data() / "sfx.dat") == before["sfx.dat"]) << "same files, same dates";
 
   // Declining the update shows the dialog again and repacks everything.
@@ -345,6 +387,41 @@
   EXPECT_EQ(std::count_if(b.prompter.log.begin(), b.prompter.log.end(),
                           [](const std::string& l) { return l.rfind("dialog Demo", 0) == 0; }),
             1);
+}
+
+// One update for each kind of media, with only that kind marked as changed. Each round compares
+// with the folder as the round before left it, because an inode number given up two builds ago may
+// be in use again.
+TEST(GameBuilder, AChangedKindOfMediaRepacksNoOtherMediaArchive) {
+  DemoBuild b;
+  ASSERT_EQ(b.setupError, "");
+  ASSERT_EQ(b.Build(), BuildOutcome::Created);
+  struct Kind {
+    bool* changed;
+    const char* archive;
+  };
+  std::vector<Kind> kinds = {{&b.project.ImagesChanged, "data/gfx.dat"}, {&b.project.SoundsChanged, "data/sfx.dat"}};
+  if (!b.media.music.empty()) kinds.push_back({&b.project.MusicChanged, "data/music.dat"});
+  const std::vector<std::string> files = b.GameFiles();
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.archive);
+    const GameSnapshot before = Snapshot(b);
+    ASSERT_TRUE(before.contains(kind.archive));
+    *kind.changed = true;
+    b.prompter.answers = {true, false};  // update the game, don't start it
+    ASSERT_EQ(b.Build(), BuildOutcome::Created);
+    // A flag that stayed up would make the next round repack this archive as well.
+    EXPECT_FALSE(*kind.changed);
+    const std::vector<std::string> touched = Touched(before, Snapshot(b));
+    const auto wasTouched = [&](const char* name) {
+      return std::find(touched.begin(), touched.end(), name) != touched.end();
+    };
+    for (const Kind& other : kinds)
+      EXPECT_EQ(wasTouched(other.archive), other.changed == kind.changed) << other.archive;
+    // The texts are packed in each build, so this also shows that the comparison notices a new file.
+    EXPECT_TRUE(wasTouched("data/game.dat"));
+    EXPECT_EQ(b.GameFiles(), files) << "an update adds no file and loses none";
+  }
 }
 
 // The second round updates the first one's folder without any media change. Since the password is
@@ -418,6 +495,8 @@
   // The content is unlike any real executable, so a copy made over it would show in the comparison
   // at the end.
   ASSERT_TRUE(testsupport::WriteFileBytes(b.game, "running engine"));
+  // A running program holds on to its inode, so the file must not be replaced by an equal one either.
+  const ino_t running = Inode(b.game);
   b.Builder().projectmakegameExecute();
   // Between the phases the missing marker is the sign that a game is running from this folder. The
   // build then packs the data as usual but leaves the executable alone.
@@ -426,6 +505,7 @@
   b.Builder().delayTimer();
   EXPECT_EQ(b.Builder().Outcome(), BuildOutcome::Created);
   EXPECT_EQ(testsupport::ReadFileBytes(b.game), "running engine");
+  EXPECT_EQ(Inode(b.game), running) << "the executable was replaced";
   EXPECT_TRUE(fs::exists(b.Data() / "game.dat"));
 }
 
@@ -465,4 +545,48 @@
   EXPECT_EQ(b.GameFiles(), std::vector<std::string>{}) << "its marker is gone";
 }
 
+// Phase 1 fails for want of the font, this time with a finished game in the folder. That game has
+// to come through file by file.
+TEST(GameBuilder, FailedUpdateLeavesTheGameBuiltBeforeAsItWas) {
+  DemoBuild b;
+  ASSERT_EQ(b.setupError, "");
+  ASSERT_EQ(b.Build(), BuildOutcome::Created);
+  const GameSnapshot before = Snapshot(b);
+  // Two empty snapshots would be equal as well and prove nothing.
+  ASSERT_TRUE(before.contains("data/game.dat"));
+  b.project.Fonts.Free(1);
+  b.prompter.log.clear();
+  b.prompter.answers = {true, false};
+  EXPECT_EQ(b.Build(), BuildOutcome::Failed);
+  EXPECT_FALSE(b.prompter.Errors().empty()) << "the user is told why";
+  EXPECT_FALSE(b.prompter.Asked("Game was created under "));
+  EXPECT_EQ(Touched(before, Snapshot(b)), std::vector<std::string>{});
+  Built built = LoadBuilt(b);
+  ASSERT_TRUE(built.ok) << built.error;
+  EXPECT_EQ(built.world->RoomCount, 3);
+}
+
+// Declining the update brings up the dialog, and an empty answer from it stands for a dismissed
+// one. Without a chosen path there must be no phase 2, so the timer may not start.
+TEST(GameBuilder, CancellingTheChoiceLeavesTheGameBuiltBeforeAsItWas) {
+  DemoBuild b;
+  ASSERT_EQ(b.setupError, "");
+  ASSERT_EQ(b.Build(), BuildOutcome::Created);
+  const GameSnapshot before = Snapshot(b);
+  ASSERT_TRUE(before.contains("data/game.dat"));
+  b.prompter.log.clear();
+  b.host.calls.clear();
+  b.prompter.answers = {false};
+  b.prompter.executable.reset();
+  b.Builder().projectmakegameExecute();
+  EXPECT_EQ(b.Builder().Outcome(), BuildOutcome::Cancelled);
+  EXPECT_FALSE(b.Builder().TimerEnabled());
+  EXPECT_EQ(std::count(b.host.calls.begin(), b.host.calls.end(), "timer on"), 0);
+  EXPECT_FALSE(b.prompter.Asked("Game was created under "));
+  EXPECT_EQ(Touched(before, Snapshot(b)), std::vector<std::string>{});
+  Built built = LoadBuilt(b);
+  ASSERT_TRUE(built.ok) << built.error;
+  EXPECT_EQ(built.world->RoomCount, 3);
+}
+
 }  // namespace
